UnitClass loses track of its sequences once PadUnit has spread them over gapped atom numbers. Calling PadUnit again moves or drops bases, and ComputeAtomData reads the padded wild-type sequence by array position, so atoms behind a gap get the wrong target cell. PadUnit should leave a sequence alone when it already has a character for every atom number. ComputeAtomData should find each atom's base whether or not the wild-type sequence is padded, and the length of the called sequence should have no influence on that. Units without gaps must keep their results.

A unit's sequences exist in two forms. ComputeWTSeq builds one character per atom in array order, while PadUnit turns that into one character per atom number, with blanks where a number has no atom. The two forms are the same when the atoms are numbered from 0 without gaps. They differ as soon as a number is missing, and the present code does not reliably tell which form it holds.

PadUnit never asks the question. If the highest atom number plus 1 exceeds numberOfAtoms, it reads both sequences by array position k and writes each character at the atom's number. That is right for the first call. The atoms still have their gaps afterwards, so a second call passes the same check and treats the padded text as if it were in array order.

Take atoms 0, 1 and 4 with the wild-type sequence "acg". The first call gives "ac  g", as intended. The second call reads positions 0, 1 and 2 of "ac  g", which hold a, c and a blank, and writes them at 0, 1 and 4. The result is a, c and three blanks, so the g is lost and cannot be recovered from the sequence.

ComputeAtomData does try to choose, but it uses the wrong measure. It computes n as the highest atom number plus 2 and looks atoms up by number only if calledSequence has at least n characters. PadUnit produces sequences of the highest number plus 1 characters, which is one short of n. A unit that PadUnit has just padded from the array-order form therefore always takes the array-position branch.

With the same three atoms, n is 6 and both padded sequences have 5 characters. The third atom, number 4, is visited with i equal to 2 and reads the blank at position 2 instead of the g at position 4. ComputeTargetIndex is declared to return 0 when no cell matches. If the atom's cells have probe bases a, c, g and t in that order, targetIndex becomes 0, although the cell that complements g is cell 1.

Lowering n by one would repair that example, but the decision would still rest on calledSequence while the character comes from wildTypeSequence. The two can be in different forms: ComputeWTSeq rebuilds only the wild-type sequence, so a called sequence padded earlier stays padded next to it. I therefore want each sequence to be judged by its own length, and both functions to share one definition of padded.

The definition I settle on has two conditions. The numbers must have gaps in the sense PadUnit already uses, meaning the highest number plus 1 is greater than the atom count, and the sequence must be long enough to hold a character at the highest number. A sequence built by ComputeWTSeq has exactly one character per atom, so it can never meet both conditions. A simpler test, length greater than the atom count, would also accept a text that is too short to reach the last atom, and reading that by number would blank a base that PadUnit places correctly today.

I considered storing a flag on the unit, but that would change a public class, and callers can assign the sequence fields directly, so the flag could become stale. The length is always available and cannot disagree with the text. It costs one strlen per sequence and one pass over the atoms to find the highest number, work that both functions already do.

In PadUnit, a sequence that is already padded is returned as it stands, and the other one is spread as before. After the change the second call in the example keeps "ac  g". A sequence that runs past the highest atom number also keeps its full text, where today it is cut to the highest number plus 1 characters. I prefer that, because such a text already has a place for every atom number and padding has nothing to add. Allocation still happens inside the try block, so running out of memory still returns 14 before either field is assigned.

In ComputeAtomData, one loop over the array is enough, because each atom knows its own number. For "ac  g" the third atom reads position 4 and gets g, so its target cell is 1 with the cells above; for "acg" it reads position 2 and gets the same g. The lookup by number disappears from this function, and with it the dependence on sorted atoms. A position beyond the end of the sequence still gives a blank base. One difference is deliberate: a long called sequence no longer causes an array-order wild-type sequence to be read by number.

Units without gaps come out the same, since number and array position agree there. With no atoms the highest number is -1, the gap condition is 0 > 0 and therefore false, and the loop does not run. The comment on DetermineMaxAtom mentions callers that add 2, which stops being true of this code, so it needs correcting along with the comments on the sequence functions. The program's fuzz driver calls both PadUnit and ComputeAtomData on units, so this combination is in real use.

A test should build atoms 0, 1 and 4, call PadUnit twice and expect both sequences to be unchanged by the second call. It should also check the target index of atom 4 with the padded and the array-order wild-type sequence, each combined with an empty and a long called sequence. A mixed case is worth pinning as well: after ComputeWTSeq runs on a padded unit, PadUnit must spread the wild-type sequence again and leave the called one alone.

@@ -23,6 +23,27 @@
 
 // Background-corrected intensity of cell c, clamped at 1.
 float Corrected(const AtomClass& a, int c) { return Clamp(a.cells[c].intensity - a.background); }
+
+// A unit's sequences have one character per atom in array order or, once padded, one per atom
+// number. The forms differ only when the numbers have gaps (maxAtom + 1 > atomCount); a sequence
+// that then reaches maxAtom is padded. Example: for atoms 0, 1 and 4, 5 characters are padded and
+// 3 are not.
+bool IsPadded(std::size_t length, int maxAtom, int atomCount) {
+  return maxAtom + 1 > atomCount && length > static_cast<std::size_t>(maxAtom);
+}
+
+// The padded form of a sequence of a unit whose atom numbers have gaps. Characters are read by
+// array position k and written at the atom's number; a padded sequence is returned as it is.
+std::string SpreadByNumber(const String& sequence, const AtomClass* atoms, int atomCount,
+                           int maxAtom) {
+  const char* text = TextOf(sequence);
+  const std::size_t length = std::strlen(text);
+  if (IsPadded(length, maxAtom, atomCount)) return text;
+  std::string spread(static_cast<std::size_t>(maxAtom) + 1, ' ');
+  for (int k = 0; k < atomCount && static_cast<std::size_t>(k) < length; ++k)
+    spread[atoms[k].atomNumber] = text[k];
+  return spread;
+}
 
 }  // namespace
 
@@ -151,7 +172,7 @@
                CompareAtomNumber);
 }
 
-// Returns -1 when there are no atoms, so callers that add 1 or 2 get 0 or 1.
+// Returns -1 when there are no atoms, so callers that add 1 get 0.
 int UnitClass::DetermineMaxAtom() {
   int best = -1;
   for (int i = 0; i < numberOfAtoms; ++i)
@@ -174,7 +195,8 @@
 }
 
 // Builds one character per atom in array order: the lowercased target base of the first cell that
-// has one, or a space.
+// has one, or a space. A padded wild-type sequence is replaced by this unpadded form; the called
+// sequence keeps the form it has.
 void UnitClass::ComputeWTSeq() {
   std::string seq(static_cast<std::size_t>(numberOfAtoms > 0 ? numberOfAtoms : 0), ' ');
   for (int i = 0; i < numberOfAtoms; ++i) {
@@ -189,47 +211,32 @@
   wildTypeSequence = seq.c_str();
 }
 
-// n is the highest atom number plus 2. When the called sequence is shorter than n, atoms are
-// visited by array position; otherwise atom numbers 0 to n-1 are looked up and numbers without an
-// atom are skipped. Either way i indexes the wild-type sequence, and an i past its end gives a
-// blank base. Example: atoms numbered up to 9 give n = 11, and a called sequence of 12 characters
-// takes the lookup path.
+// An atom's base is read from the wild-type sequence at the atom's number when that sequence is
+// padded, else at its array position; a position past the end gives a blank base. Example: the
+// last of the atoms 0, 1 and 4 reads position 4 of "ac  g" but position 2 of "acg".
 void UnitClass::ComputeAtomData() {
-  const int n = DetermineMaxAtom() + 2;
   const char* wt = TextOf(wildTypeSequence);
   const std::size_t wtLength = std::strlen(wt);
-  auto visit = [&](AtomClass* atom, int i) {
-    const char base = static_cast<std::size_t>(i) < wtLength ? Lower(wt[i]) : ' ';
-    atom->targetIndex = static_cast<signed char>(atom->ComputeTargetIndex(base));
-    atom->SortByIndex();
-  };
-  if (static_cast<std::size_t>(n) > std::strlen(TextOf(calledSequence))) {
-    for (int i = 0; i < numberOfAtoms; ++i) visit(&atoms[i], i);
-  } else {
-    for (int i = 0; i < n; ++i)
-      if (AtomClass* atom = (*this)[i]) visit(atom, i);
+  const bool padded = IsPadded(wtLength, DetermineMaxAtom(), numberOfAtoms);
+  for (int i = 0; i < numberOfAtoms; ++i) {
+    AtomClass& atom = atoms[i];
+    const std::size_t at = padded ? atom.atomNumber : static_cast<std::size_t>(i);
+    const char base = at < wtLength ? Lower(wt[at]) : ' ';
+    atom.targetIndex = static_cast<signed char>(atom.ComputeTargetIndex(base));
+    atom.SortByIndex();
   }
 }
 
 // Spreads both sequences over atom numbers when those numbers have gaps. Example: atoms 0, 1 and 4
 // give m = 4, so each sequence becomes 5 characters, with the old characters at 0, 1 and 4 and
 // blanks at 2 and 3. With no gap, or with no atoms (m = -1), nothing changes and 0 is returned.
+// A sequence that is padded already is kept, so a repeated call changes nothing.
 int UnitClass::PadUnit() {
   const int m = DetermineMaxAtom();
   if (m + 1 <= numberOfAtoms) return 0;
   try {
-    std::string wt(static_cast<std::size_t>(m) + 1, ' ');
-    std::string called(static_cast<std::size_t>(m) + 1, ' ');
-    const char* oldWt = TextOf(wildTypeSequence);
-    const char* oldCalled = TextOf(calledSequence);
-    const std::size_t wtLength = std::strlen(oldWt);
-    const std::size_t calledLength = std::strlen(oldCalled);
-    for (int k = 0; k < numberOfAtoms; ++k) {
-      const std::size_t at = atoms[k].atomNumber;
-      // Characters are read by array position k and written at the atom's number.
-      if (static_cast<std::size_t>(k) < wtLength) wt[at] = oldWt[k];
-      if (static_cast<std::size_t>(k) < calledLength) called[at] = oldCalled[k];
-    }
+    const std::string wt = SpreadByNumber(wildTypeSequence, atoms, numberOfAtoms, m);
+    const std::string called = SpreadByNumber(calledSequence, atoms, numberOfAtoms, m);
     wildTypeSequence = wt.c_str();
     calledSequence = called.c_str();
   } catch (const std::bad_alloc&) {
